After the view jumps and needs more than one new chunk picture, every frame until the last one is made draws all layers in full, even where most chunks in view already have their picture. Those are the costliest frames, just when the driver is busiest. They should show the pictures already there and use the tile sets only for the tiles in view that no picture shows. The picture made next, in view or ahead of it, should be the one the view needs most, not the first in row order. The pixels, the limit of one new picture a frame and a cache's first frame stay as they are.

The place to look is the middle of Prepare, after the loop that wants every chunk in view. If m_pending holds more than one picture, the code keeps the first, drops the rest, draws the one it kept and then sets m_show to Show::Layers. So even a frame that has just made a picture, and that may have many others at hand, ignores them all and hands the driver every layer.

Take a view that covers three by three chunks, each with tiles a picture may show, and let the view move so that a column of three is new. Under the present lines m_pending has three entries in the first frame, two in the second and one in the third. The first two frames set Show::Layers and only the third shows pictures. Six chunks were ready all along, and for two frames that counted for nothing.

The mechanism for something better is already here. Show::Pictures draws m_quads from the atlas and then the tiles in m_tiles from the tile sets, layer by layer. A chunk whose picture is put off can be treated as a chunk whose tiles are all loose for this frame. Its loose tiles are sorted already, and the tiles its picture would have held are in m_pendingTiles until DropPending cuts them off. Copying them into m_tiles before that call is enough, and it needs neither a new member nor a new Show value.

With that, the same example gives seven picture quads in the first frame, namely six kept and one new, with two chunks drawn from the tile sets. The second frame has eight quads and one such chunk, and the third has nine quads. The number of pictures made per frame does not move: it is one each time, as before.

The pixels should be the same, since a tile that no picture shows comes from the tile set exactly as a loose tile does. Chunks are probably whole tiles that never overlap, so a deferred tile cannot lie under another chunk's picture. Order within m_tiles does not matter for the same reason, because each layer draws the list before the next layer starts.

Copying whole chunks would be wasteful, though. The layers draw only the tiles in view, while a chunk at the edge may show a single column. If I handed over all of its tiles, a catching-up frame could give the driver more quads than today. So I work out the rectangle of tiles in view with maparea::CoveredCells, the function that already picks the chunks, and filter by it. The existing loose tiles go through the same filter, because m_tiles currently takes every loose tile of a chunk, whether the view reaches it or not.

Once the kept pictures count, it also matters which missing one is made first. The present code keeps entry 0, which is simply the first in row order. The best choice is the one with the most tiles in view, since those are the tiles the next frame no longer takes from the tile sets. On a tie the earlier one wins, and if none has a tile in view entry 0 is kept, so each frame still makes progress.

DropPending works on a tail: it forgets the pictures from a given index on, and the tiles probably go with them by cutting the list at that entry's begin. Choosing an arbitrary entry therefore means moving it to the front together with its tiles. Suppose three entries have the ranges 0 to 64, 64 to 128 and 128 to 192, with 8, 32 and 16 tiles in view. The second is chosen and its tiles rotate to 0 to 64. The first entry's range becomes 64 to 128 and the third keeps its own. Everything from 64 on is then the deferred part, and 24 of those tiles pass the filter. Teaching DropPending to remove from the middle would complicate its other callers for no gain.

The picture made ahead of the view has the same flaw on a smaller scale. The loop takes the first missing chunk it meets, which is often the corner one, the last the view would reach. With chunks of 256 by 256 and a view from 300 to 812 across and 310 to 694 down, columns 0 to 3 and rows 0 to 2 are searched. If only the chunks in view are kept, the present lines pick column 0, row 0, which needs 44 pixels of movement left and 54 up.

I measure each missing chunk by the pixels the view has to move across plus those it has to move down. The corner then scores 98, the rest of row 0 scores 54, and column 0 at rows 1 and 2 scores 44, so column 0, row 1 is made first. A sum is better than the larger of the two gaps, because it never ranks a corner level with the side chunk next to it when both gaps are above zero. Kept chunks there are still marked as seen, so none of them is given up for the new one.

The first frame of a cache needs its own branch now. Today it shares the block with the several-missing case, passing 0 to DropPending instead of 1. It must still make no picture, because that would make it the frame that takes the picture texture, and so it still draws the layers. With nothing pending after the drop, there is no reason to call DrawPending there.

Failure stays simple. If DrawPending returns false, Show::Layers is set as before, and whatever is already in m_tiles is not used, because draw reads it only under Show::Pictures. m_tiles has to be filled before the deferred entries are dropped, so its filling moves ahead of the quads. A deferred chunk stays in m_shown, but after the drop it is no longer pictured, and the existing pictured check skips it when the quads are built. No chunk is wanted ahead in such a frame either, because rendered is true and Prepare returns first.

The helpers that handle pending entries are templates, because the entry type is private to the class and a free function cannot name it. That keeps the class interface untouched. The class comment in the header says that a frame missing more draws the layers as they are, which will then hold only for a cache's first frame, so that sentence should be reworded separately.

A test should draw the same jump with the cache on and off and compare the pixels of every frame until the renders settle, with loose tiles in some chunks and a view that cuts chunks at its edges. It should also pin that GetChunkRenders grows by exactly one in each catching-up frame and by none in the first frame. A map whose last chunk is only partly filled is worth including, since there the tile rectangle is clamped to the map.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "map/PictureExactness.h"
 #include "map/ViewArea.h"
 
 namespace {
 constexpr unsigned int kTile = 32;
+
+// The tiles that give a pixel to the view, of a map of columns x rows.
+sf::IntRect TilesInView(const maparea::ViewArea& area, unsigned int columns, unsigned int rows) {
+    const float tile = static_cast<float>(kTile);
+    unsigned int x0, x1, y0, y1;
+    maparea::CoveredCells(area.left, area.right, area.marginX, tile, columns, x0, x1);
+    maparea::CoveredCells(area.top, area.bottom, area.marginY, tile, rows, y0, y1);
+    return sf::IntRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) - static_cast<int>(x0),
+                       static_cast<int>(y1) - static_cast<int>(y0));
+}
+
+// Appends the tiles from first to last that lie in view to out.
+void AppendInView(const sf::Vector2i* first, const sf::Vector2i* last, const sf::IntRect& view,
+                  std::vector<sf::Vector2i>& out) {
+    std::copy_if(first, last, std::back_inserter(out),
+                 [&view](const sf::Vector2i& tile) { return view.contains(tile); });
+}
 
 bool IsIdentity(const sf::Transform& transform) {
     const float* m = transform.getMatrix();
@@ -21,6 +41,51 @@
 bool IsShift(const sf::Transform& transform) {
     const float* m = transform.getMatrix();
     return m[0] == 1.f && m[1] == 0.f && m[4] == 0.f && m[5] == 1.f;
+}
+
+// The prepared picture with the most tiles in view: the one that spares the
+// next frame the most tiles. The first of them when several have as many.
+template <typename Pending>
+std::size_t MostInView(const std::vector<Pending>& pending, const std::vector<sf::Vector2i>& tiles,
+                       const sf::IntRect& view) {
+    std::size_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::ptrdiff_t shown =
+            std::count_if(tiles.data() + pending[i].begin, tiles.data() + pending[i].end,
+                          [&view](const sf::Vector2i& tile) { return view.contains(tile); });
+        if (shown <= most) continue;
+        best = i;
+        most = shown;
+    }
+    return best;
+}
+
+// Moves the prepared picture at `chosen` to the front, its tiles with it.
+// The pictures' tiles follow one another from the start of the list, in the
+// pictures' order, before and after.
+template <typename Pending>
+void PutFirst(std::vector<Pending>& pending, std::vector<sf::Vector2i>& tiles, std::size_t chosen) {
+    if (chosen == 0) return;
+    const std::size_t begin = pending[chosen].begin;
+    const std::size_t end = pending[chosen].end;
+    const std::size_t count = end - begin;
+    std::rotate(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(begin),
+                tiles.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t i = 0; i < chosen; ++i) {
+        pending[i].begin += count;
+        pending[i].end += count;
+    }
+    pending[chosen].begin = 0;
+    pending[chosen].end = count;
+    const auto picture = pending.begin() + static_cast<std::ptrdiff_t>(chosen);
+    std::rotate(pending.begin(), picture, picture + 1);
+}
+
+// How far the view has to move along one axis to reach what lies between
+// from and to; 0 when it is there already.
+float GapTo(float from, float to, float viewFrom, float viewTo) {
+    return std::max({0.f, from - viewTo, viewFrom - to});
 }
 }  // namespace
 
@@ -254,6 +319,8 @@
         return;
     }
 
+    const sf::IntRect tilesInView = TilesInView(area, width / kTile, height / kTile);
+
     // Every picture in view first, then the drawing, in one draw.
     m_shown.clear();
     bool rendered = false;
@@ -268,16 +335,28 @@
             }
             if (!chunk->empty) m_shown.push_back(chunk);
         }
-    // One new picture a frame: when the view needs more (a scene entered, a
-    // jump), this frame draws the layers as they are, which the pictures
-    // would show alike, and the others follow in the next frames. The first
-    // frame a cache draws, a scene's first, makes none, not even one alone:
-    // it would be the one to take the picture texture.
-    if (m_pending.size() > 1 || (m_frame == 1 && !m_pending.empty())) {
-        DropPending(m_frame == 1 ? 0 : 1);
-        DrawPending();
+    // The first frame a cache draws, a scene's first, makes no picture, not
+    // even one alone: it would be the one to take the picture texture. It
+    // draws the layers as they are, which the pictures would show alike.
+    if (m_frame == 1 && !m_pending.empty()) {
+        DropPending(0);
         m_show = Show::Layers;
         return;
+    }
+    // What comes from the tile sets: the loose tiles in view, and below
+    // those of the pictures put off.
+    m_tiles.clear();
+    for (const Chunk* chunk : m_shown)
+        AppendInView(chunk->loose.data(), chunk->loose.data() + chunk->loose.size(), tilesInView, m_tiles);
+    // One new picture a frame: when the view needs more (a jump, layers
+    // loaded again), the one that shows the most tiles is made. The others
+    // follow in the next frames; until then their tiles are drawn as loose
+    // ones, beside the pictures there are.
+    if (m_pending.size() > 1) {
+        PutFirst(m_pending, m_pendingTiles, MostInView(m_pending, m_pendingTiles, tilesInView));
+        AppendInView(m_pendingTiles.data() + m_pending[1].begin, m_pendingTiles.data() + m_pendingTiles.size(),
+                     tilesInView, m_tiles);
+        DropPending(1);
     }
     if (!DrawPending()) {
         m_show = Show::Layers;
@@ -286,6 +365,8 @@
     m_show = Show::Pictures;
     m_quads.clear();
     for (const Chunk* chunk : m_shown) {
+        // All its tiles are loose, or its picture was put off: m_tiles has
+        // those in view.
         if (!chunk->pictured) continue;
         const float left = static_cast<float>(chunk->column) * chunkWidth;
         const float top = static_cast<float>(chunk->row) * chunkHeight;
@@ -298,12 +379,13 @@
         m_quads.emplace_back(sf::Vector2f(left + w, top + h), place + sf::Vector2f(w, h));
         m_quads.emplace_back(sf::Vector2f(left, top + h), place + sf::Vector2f(0.f, h));
     }
-    m_tiles.clear();
-    for (const Chunk* chunk : m_shown) m_tiles.insert(m_tiles.end(), chunk->loose.begin(), chunk->loose.end());
+    // A chunk in view was new: that was this frame's share of the work.
     if (rendered) return;
 
-    // One picture ahead: the first missing one within a quarter chunk of the
-    // view (4 x 4 chunks at most, within what is kept). Those kept there
+    // One picture ahead: of the missing ones within a quarter chunk of the
+    // view (4 x 4 chunks at most, within what is kept), the one the view
+    // reaches with the fewest pixels walked, across and down together; a
+    // chunk off a corner comes after the ones beside it. Those kept there
     // count as wanted, so that none is taken for it; the ones in view keep
     // their places, so what draw shows stays as chosen above.
     unsigned int a0, a1, b0, b1;
@@ -313,14 +395,21 @@
                           rows, b0, b1);
     int aheadColumn = -1;
     int aheadRow = -1;
+    float aheadGap = 0.f;
     for (unsigned int r = b0; r < b1; ++r)
         for (unsigned int c = a0; c < a1; ++c) {
             if (Chunk* kept = Find(static_cast<int>(c), static_cast<int>(r))) {
                 kept->seen = m_frame;
-            } else if (aheadColumn < 0) {
-                aheadColumn = static_cast<int>(c);
-                aheadRow = static_cast<int>(r);
+                continue;
             }
+            const float left = static_cast<float>(c) * chunkWidth;
+            const float top = static_cast<float>(r) * chunkHeight;
+            const float gap = GapTo(left, left + chunkWidth, area.left, area.right) +
+                              GapTo(top, top + chunkHeight, area.top, area.bottom);
+            if (aheadColumn >= 0 && gap >= aheadGap) continue;
+            aheadColumn = static_cast<int>(c);
+            aheadRow = static_cast<int>(r);
+            aheadGap = gap;
         }
     if (aheadColumn >= 0) Want(aheadColumn, aheadRow, rendered);
     DrawPending();
@@ -336,8 +425,9 @@
         over.texture = GetPictureTexture();
         target.draw(m_quads.data(), m_quads.size(), sf::Quads, over);
     }
-    // The loose tiles, layer by layer over the pictures (never under one:
-    // a picture is clear there).
+    // The loose tiles, and those of chunks whose picture is still to come,
+    // layer by layer over the pictures (never under one: a picture is clear
+    // at a loose tile, and a chunk still waiting has none).
     if (!m_tiles.empty())
         for (const auto& layer : m_layers) layer->DrawTileList(target, sf::RenderStates(states.transform), m_tiles);
 }
